The fuzz target for the sign-in body reader judges only the text that the fuzzer supplies. When a body is accepted, nothing checks that the same members, written as an object or as an array, still read as the same body. Near misses of that body also go unchecked: a repeated member, too few or too many values, or a second value or NUL byte after the end. Derive these cases from each accepted body and check them, along with trailing white space. A failure on a derived text should print that text, because the saved input does not contain it.

Today the target reads the input once with cloud_auth::read_body and once with model, and checks that both accept or both refuse. For an accepted body it then checks that the members are the same, and for a refused one that the error text is not empty. That is a sound comparison, but it covers exactly one text per run, and the fuzzer has to invent that text byte by byte.

The rules stated in the head comment are about structure: a known member given twice, or an array of other than four values. Random mutation probably reaches such texts only rarely, because a repeated member needs the same quoted name twice inside a body that is otherwise valid. The object form and the array form of one body are also never compared with each other. An accepted input already holds everything needed to build these cases, so I derive them from it.

Take the input ["a",null,5,null]. Under the present lines both sides accept it, same finds access_token "a" and expires_in 5 on both, and the run ends. With the new lines the run also reads {"accessToken":"a","refreshToken":null,"expiresIn":5,"error":null} and expects the same Body. It then expects a refusal for that object with "expiresIn":5 written a second time at its end, and for the arrays [], ["a"], ["a",null], ["a",null,5] and ["a",null,5,null,null].

The input {} is useful for the opposite reason, since all four of its members are absent. It is rewritten as four nulls, and the reader's contract says that a member given as null counts as absent, so the result must still equal the empty Body. Repeating "error":null must be refused too, because what counts is that the member is given twice, whatever its value is.

I considered passing the derived texts through model and comparing the two results again. That would work, but it would make the model the only authority once more. Here the right answer follows from how the text is built: the members are known because I have just written them, and the fault is known because I have just put it in. Stating that answer directly gives a check that does not depend on model being right about the derived text. The input itself is still compared with model first, exactly as before.

To write the members I need the inverse of take. A small template, give, turns an optional into its JSON value or null, and give_members puts the four in an array in the order of kMembers. The object text has to be joined by hand from name and value pairs, because a json object cannot hold the same key twice. I use the library's dump for the values. The strings come from text that the library's parser has accepted, so they are valid UTF-8 and dump has no reason to throw. The to_compact helper would replace invalid bytes silently, which is the wrong behaviour in a test.

One more object is worth reading: the same members preceded by an unknown member, "other", whose value is an object holding all four known names. Unknown members are ignored, so those nested names must neither supply a value nor count as a first occurrence. A reader that tracks names without regard to depth would fail here, and this takes only one extra read.

The tail cases use the accepted input text itself rather than a rewritten one, so they keep whatever spacing and member order the fuzzer produced. Blank, tab, carriage return and line feed after the value must change nothing. A following {} must be refused, and so must a following NUL byte. The NUL case matters because the library's lexer takes that byte for the end of the input, so a reader without its own check would accept it. I leave the front of the text alone, since the library may treat a byte order mark there specially and white space put before it could change the outcome.

A failure on a derived text would be hard to follow from the crash input alone, so check gains an optional third argument, the text that was read, and prints it when it is given. Existing calls pass two arguments and print what they print now. The precision form of the format stops at a NUL byte, so the NUL case prints the body without its last byte, and the message says what followed it. Every refusal of a derived text also has to carry a non-empty error, the same demand that the target makes of the input.

The extra work is fifteen more calls of read_body for an accepted input and none for a refused one, so the common path for random bytes stays as cheap as it is. All the expectations follow from the reader's documented contract and from the rules in the head comment, so they should hold for the reader as it stands. I still want to run the target over its corpus to confirm that.

@@ -3,7 +3,9 @@
 // counts the known members of the top-level object: a NUL byte, a text that
 // does not parse, a known member given twice, a known member of the wrong
 // type, or an array of other than four values is refused; otherwise the
-// members are the body's.
+// members are the body's. An accepted body is then written anew, as an object
+// and as an array, which must read as the same members, and with one fault put
+// in, which must be refused.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,11 @@
 using namespace torvane;
 using cloud_auth::Body;
 
-void check(bool ok, const char* what) {
+// text is what was read, given when it is not the fuzzer's own input.
+void check(bool ok, const char* what, std::string_view text = {}) {
   if (!ok) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!text.empty()) std::fprintf(stderr, "text read: %.*s\n", static_cast<int>(text.size()), text.data());
     std::abort();
   }
 }
@@ -39,6 +43,12 @@
   return value.is_null() || value.is_number_unsigned();
 }
 
+// The inverse of take: the member's value, null when it is absent.
+template <class T>
+json give(const std::optional<T>& member) {
+  return member ? json(*member) : json(nullptr);
+}
+
 bool take_member(std::size_t index, const json& value, Body& body) {
   switch (index) {
     case 0:
@@ -50,6 +60,11 @@
     default:
       return take(value, body.error);
   }
+}
+
+// The four values as an array, in the order of kMembers.
+json give_members(const Body& body) {
+  return json::array({give(body.access_token), give(body.refresh_token), give(body.expires_in), give(body.error)});
 }
 
 std::optional<Body> model(std::string_view text) {
@@ -83,6 +98,50 @@
          a.error == b.error;
 }
 
+void check_reads(const std::string& text, const Body& expected, const char* what) {
+  auto body = cloud_auth::read_body(text);
+  check(body.ok() && same(*body, expected), what, text);
+}
+
+void check_refused(const std::string& text, const char* what) {
+  auto body = cloud_auth::read_body(text);
+  check(!body.ok(), what, text);
+  check(!body.error().empty(), "body error text is empty", text);
+}
+
+// Both forms of the members read as the same body; a member given twice and an
+// array of another length are refused.
+void check_rewritten(const Body& body) {
+  const json values = give_members(body);
+  std::array<std::string, kMembers.size()> pairs;
+  std::string members;
+  json array = json::array();
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    check_refused(array.dump(), "an array of too few values is accepted");
+    array.push_back(values[i]);
+    pairs[i] = json(kMembers[i]).dump() + ":" + values[i].dump();
+    if (i > 0) members += ",";
+    members += pairs[i];
+  }
+  check_reads(array.dump(), body, "the array form reads as another body");
+  array.push_back(json(nullptr));
+  check_refused(array.dump(), "an array of too many values is accepted");
+
+  check_reads("{" + members + "}", body, "the object form reads as another body");
+  // Known names inside an unknown member are not the body's.
+  check_reads("{\"other\":{" + members + "}," + members + "}", body, "an unknown member changes the body");
+  for (const std::string& pair : pairs)
+    check_refused("{" + members + "," + pair + "}", "a member given twice is accepted");
+}
+
+// Only white space may follow an accepted text.
+void check_tail(std::string_view text, const Body& body) {
+  const std::string whole(text);
+  check_reads(whole + " \t\r\n", body, "white space after the body changes it");
+  check_refused(whole + "{}", "a second value after the body is accepted");
+  check_refused(whole + '\0', "a NUL byte after the body is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +149,12 @@
   auto body = cloud_auth::read_body(text);
   auto expected = model(text);
   check(body.ok() == expected.has_value(), "body reader and model disagree on acceptance");
-  if (body) check(same(*body, *expected), "body reader and model read other members");
-  else check(!body.error().empty(), "body error text is empty");
+  if (body) {
+    check(same(*body, *expected), "body reader and model read other members");
+    check_rewritten(*expected);
+    check_tail(text, *expected);
+  } else {
+    check(!body.error().empty(), "body error text is empty");
+  }
   return 0;
 }
